In the terminal keyboard check, pressing Ctrl+Z where the terminal turns it into a stop signal hands the shell a terminal that still shows the check's alternate screen with the cursor hidden. After `fg`, the check does not repaint its picture until something in it changes. Resizing the terminal has a similar effect, because damaged rows stay damaged until the next key.

A stop should give the shell back its normal screen, and continuing should bring the check back fully drawn, with no key still lit from before the stop. A resize should clear the terminal and repaint the picture at once.

The check treats its screen as something it enters once and leaves once. `run_terminal_key_check` writes `kEnterScreen` and `key_events_push()`, sets `g_screen_shown`, installs `leave_screen_and_reraise` for the fatal signals and runs the loop. When the loop ends, it writes the matching sequences in reverse. The only interruption it plans for is the death of the process. A stop and a resize also disturb the screen, and the check survives both.

A stop is the worse case. `terminal_mode.h` says that a stop puts the terminal back for the shell and that `fg` takes it again in key-at-a-time mode. That covers the input mode, but the alternate screen and the hidden cursor belong to this check, and nothing here undoes them for a stop. The shell therefore writes its prompt over the check's picture with the cursor invisible.

Coming back is no better, because `draw` compares the new frame with `shown_` and returns when they are equal. That comparison keeps an idle loop quiet, but it assumes that the terminal still shows what was last written. After a stop, the shell's output is on the screen while `shown_` still holds the old frame, so the check considers the picture up to date. A resize breaks the same assumption: the terminal may crop or wrap the rows, `shown_` does not change, and the damage remains.

The header already offers what a stop needs. `on_stop_requested` takes a function that is called from the stop signal's handler and may return true to take the stop on itself, and `stop_now()` then stops the process from the program's own thread and returns once it is continued. I use that pair rather than installing my own SIGTSTP handler, which would compete with the handler that restores the input mode. It also means that a stop never falls in the middle of a frame, since the loop acts on it between two calls of `draw`.

The harder question is how the handler tells the loop. A `volatile` flag in the style of `g_screen_shown` is the obvious choice, but it is not enough. The loop sleeps in `poll`, possibly with no timeout. A signal that lands between testing the flag and entering `poll` would go unnoticed until the next key. A handler may also run on another thread, and the phones' server probably has some, in which case the loop's `poll` is not interrupted at all.

So I use a pipe. The handler writes one byte that says what happened, `'s'` for a stop or `'r'` for a resize, and the loop polls the read end beside standard input. A byte written before `poll` starts is still there when it looks, and it does not matter which thread wrote it. `write` is safe in a signal handler, and the handler's helper saves and restores `errno` so that the interrupted code does not see a stray value. Both ends are non-blocking, so a full pipe cannot hang the handler and emptying the pipe cannot hang the loop.

This also gives a sensible fallback. The function passed to `on_stop_requested` returns true only when the screen is up and the byte was really written. If the pipe could not be created, the descriptor stays at -1, `poll` ignores that entry, and the function returns false, so the process stops at once as it does today. Because the function also checks `g_screen_shown`, it can stay registered after the check has finished, and I do not have to assume that `on_stop_requested` accepts a null pointer.

The second descriptor changes what the result of `poll` means. Today `ready > 0` can only mean that standard input has something, so reading it is right. With two descriptors, a `ready` of 1 may come from the pipe alone, and reading standard input then could block the check until a key is typed. The read therefore also has to depend on `fds[0].revents`. I test for any nonzero `revents` rather than only `POLLIN`, so a hangup still reaches `read` and ends the loop as it does now.

Take a resize while no key is lit and no phones are in use. Under the present code, nothing handles SIGWINCH, so the loop stays in `poll`, and even if it woke, `screen == shown_` would make `draw` return without writing. Under the new code, the handler sends `'r'`, `poll` returns 1 with `fds[1].revents` set, and the loop writes `"\x1b[0m\x1b[2J"` and empties `shown_`. A frame is never an empty string, so the next `draw` writes the whole picture and flushes it together with the clear. The clear matters because the picture covers only 80 x 25 cells, and debris outside that area would otherwise stay.

Now take a stop signal sent while key events are on and one key is held. Today the key stays lit after `fg`, because its release went to the shell and `up` is never called for it. The new path leaves the screen, calls `stop_now()`, enters the screen again and then calls `check_.release_all(now_us())`. `KeyCheck` describes that method as being for a window that lost the keyboard, which is what has happened here. I also flush the decoder into a vector that is thrown away. Half an escape sequence from before the stop could otherwise come out as Esc and end the check.

The order inside a stop needs some care. `g_screen_shown` must be 0 before `stop_now()`, so that a fatal signal arriving while the shell has the terminal does not write the leave sequence into the shell's screen. A second stop signal that arrives while the screen is being left may already have put another `'s'` in the pipe. I empty the pipe once more before stopping, so that one `fg` is enough. From then on the function declines because the screen is down, and a further stop takes effect directly.

Entering and leaving now happen in two places each, so I move those sequences into a pair of small functions. They keep the existing order: key events are pushed after the alternate screen is entered and popped before it is left, and `g_screen_shown` is set only once the screen is up. If the loop has already decided to leave when a stop or resize byte is waiting, it ignores the byte, since the screen is about to go anyway. SIGWINCH goes back to its default action as soon as the loop ends.

Ctrl+Z on a terminal with key events is a different matter. There it probably arrives as an ordinary key, and the purpose of the check is to show which keys arrive, so I leave it alone. A stop signal sent from outside still goes through the new path on such a terminal.

A test needs a pseudo-terminal. It should send a stop signal and expect `kLeaveScreen` in the output before the process is reported stopped, then continue it and expect `kEnterScreen` followed by a full frame without any key press. A second case should change the window size while the check is idle and expect the clear followed by a full frame. A third should send a resize with no input waiting and then type Esc, which shows that the loop did not get stuck reading standard input and still ends with `kOk`.

@@ -4,11 +4,14 @@
  * sequences, and feeds presses (and releases where the terminal reports them) into KeyCheck. Phone
  * buzzer presses come through the emulated PC keyboard's queue and are drained after each wake-up.
  * run_terminal_key_check enters the screen and key-event mode and installs signal handlers that
- * leave the screen before the process dies. It loops until Esc, Ctrl+C or the end of input, then
- * prints the check's summary on the normal screen.
+ * leave the screen before the process dies. A stop leaves the screen for the shell and the continue
+ * enters it again; a resized terminal is cleared and drawn afresh. Both reach the poll loop through
+ * a pipe. It loops until Esc, Ctrl+C or the end of input, then prints the check's summary on the
+ * normal screen.
  */
 #include "frontend/terminal/terminal_key_check.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -35,6 +38,7 @@
 
 constexpr char kEnterScreen[] = "\x1b[?1049h\x1b[?25l\x1b[0m\x1b[2J";
 constexpr char kLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
+constexpr char kClearScreen[] = "\x1b[0m\x1b[2J";
 // How often the phones' presses are looked for (they come through the PC's
 // keyboard, which tells no one), and how long an ESC waits for the rest of
 // a key sequence.
@@ -50,6 +54,12 @@
 // (Ctrl+C where the terminal has no key events): the screen goes first.
 volatile std::sig_atomic_t g_screen_shown = 0;
 
+// Where the handlers of a stop and of a resize write what they saw (see
+// SignalPipe); -1 while nobody reads it.
+volatile std::sig_atomic_t g_signal_fd = -1;
+constexpr char kStopSeen = 's';
+constexpr char kResizeSeen = 'r';
+
 // Runs inside a signal handler, so it uses write and the flag rather than stdio; it leaves the
 // screen at most once, restores the default action and raises the signal again so the process ends
 // as it would have.
@@ -61,6 +71,87 @@
   restore_terminal();
   std::signal(sig, SIG_DFL);
   std::raise(sig);
+}
+
+// Runs inside a signal handler: sends one byte to the check's loop and leaves errno as it was.
+// False when the byte could not be sent.
+bool tell_loop(char what) {
+  const int saved_errno = errno;
+  const bool told = g_signal_fd >= 0 && write(g_signal_fd, &what, 1) == 1;
+  errno = saved_errno;
+  return told;
+}
+
+// Asked from the stop signal's handler (see on_stop_requested). The loop takes the stop on itself
+// while the screen is up, to leave the screen first; otherwise the process stops at once.
+bool stop_asked() { return g_screen_shown != 0 && tell_loop(kStopSeen); }
+
+void resized(int /*sig*/) { tell_loop(kResizeSeen); }
+
+// Carries what the handlers saw to the check's loop. The loop sleeps in poll, and a handler may run
+// on any thread or just before that poll starts, so a flag alone could go unnoticed; a byte in a
+// pipe that is polled too cannot. Without a pipe (none could be made) the read end is -1, which
+// poll ignores.
+class SignalPipe {
+ public:
+  struct Seen {
+    bool stop = false;
+    bool resize = false;
+  };
+
+  SignalPipe() {
+    if (pipe(ends_) != 0) return;
+    for (int end : ends_) {
+      // Neither a handler nor the loop may ever wait on the pipe itself.
+      fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK);
+      fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+    g_signal_fd = ends_[1];
+  }
+  ~SignalPipe() {
+    g_signal_fd = -1;
+    for (int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  SignalPipe(const SignalPipe&) = delete;
+  SignalPipe& operator=(const SignalPipe&) = delete;
+
+  int read_end() const { return ends_[0]; }
+
+  // Empties the pipe and tells what was in it.
+  Seen take() const {
+    Seen seen;
+    char bytes[16];
+    ssize_t n = 0;
+    while ((n = read(ends_[0], bytes, sizeof bytes)) > 0) {
+      for (ssize_t i = 0; i < n; ++i) {
+        if (bytes[i] == kStopSeen) seen.stop = true;
+        if (bytes[i] == kResizeSeen) seen.resize = true;
+      }
+    }
+    return seen;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+void enter_screen() {
+  std::fputs(kEnterScreen, stdout);
+  std::fputs(key_events_push(), stdout);
+  std::fflush(stdout);
+  // Set only after the screen is entered, so a signal arriving earlier does not try to leave it.
+  g_screen_shown = 1;
+}
+
+// Key-event mode is popped before the alternate screen is left, the reverse of the order they were
+// entered.
+void leave_screen() {
+  std::fputs(key_events_pop(), stdout);
+  std::fputs(kLeaveScreen, stdout);
+  std::fflush(stdout);
+  g_screen_shown = 0;
 }
 
 int64_t now_us() {
@@ -107,8 +198,8 @@
 
 class TerminalKeyCheck {
  public:
-  explicit TerminalKeyCheck(pc::Keyboard& phones, bool phones_on)
-      : phones_(phones), phones_on_(phones_on), check_(key_events_on()) {
+  TerminalKeyCheck(pc::Keyboard& phones, bool phones_on, const SignalPipe& signals)
+      : phones_(phones), phones_on_(phones_on), signals_(signals), check_(key_events_on()) {
     // Releases are decoded only when the terminal sends key events, the same flag the check is
     // built with.
     decoder_.report_releases(key_events_on());
@@ -119,15 +210,17 @@
     std::vector<TerminalKey> keys;
     while (!leave_) {
       draw();
-      pollfd fd{STDIN_FILENO, POLLIN, 0};
+      pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signals_.read_end(), POLLIN, 0}};
       // wait_ms bounds the sleep: short while a sequence is pending, otherwise until the next
       // phone look or the check's next timed change, or no limit if neither applies.
-      const int ready = poll(&fd, 1, wait_ms());
+      const int ready = poll(fds, 2, wait_ms());
       keys.clear();
       if (ready == 0) {
         // A timeout flushes the decoder, turning bytes it still holds into keys.
         decoder_.flush(keys);
-      } else if (ready > 0) {
+      } else if (ready > 0 && fds[0].revents != 0) {
+        // Only when standard input itself is ready: after a wake-up by the pipe alone, this read
+        // could wait for a key.
         const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
         // EINTR is a signal cutting read short, not the end of input; zero bytes or any other
         // error ends the loop.
@@ -136,6 +229,7 @@
       }
       for (const TerminalKey& key : keys) take(key);
       take_phone_presses();
+      if (!leave_ && ready > 0 && fds[1].revents != 0) take_signals();
     }
   }
 
@@ -173,6 +267,34 @@
     }
   }
 
+  // A stop or a resize: either way the terminal no longer shows the last frame, so shown_ is
+  // emptied and the next draw writes the whole picture.
+  void take_signals() {
+    const SignalPipe::Seen seen = signals_.take();
+    if (seen.stop) {
+      stop_until_continued();
+    } else if (seen.resize) {
+      // The picture covers 80 x 25 cells only; what the resize left around it goes too.
+      std::fputs(kClearScreen, stdout);
+      shown_.clear();
+    }
+  }
+
+  // Gives the shell its own screen back, stops, and takes the screen again once continued.
+  void stop_until_continued() {
+    leave_screen();
+    // A second stop sent before the screen was left is this same stop.
+    signals_.take();
+    stop_now();
+    enter_screen();
+    // The shell had the keyboard meanwhile: the rest of a half-read sequence and the releases of
+    // held keys went there, so neither is waited for.
+    std::vector<TerminalKey> dropped;
+    decoder_.flush(dropped);
+    check_.release_all(now_us());
+    shown_.clear();
+  }
+
   void draw() {
     const std::string screen = text_screen_to_ansi(key_check_screen(check_, now_us()));
     // An identical frame is not rewritten, so an idle loop writes nothing.
@@ -197,6 +319,7 @@
 
   pc::Keyboard& phones_;
   bool phones_on_;
+  const SignalPipe& signals_;
   KeyCheck check_;
   TerminalKeyDecoder decoder_;
   std::string shown_;
@@ -216,20 +339,16 @@
   std::string summary;
   {
     RawTerminal raw_terminal;
-    TerminalKeyCheck check(session.machine().keyboard, session.phones() != nullptr);
-    std::fputs(kEnterScreen, stdout);
-    std::fputs(key_events_push(), stdout);
-    std::fflush(stdout);
-    // Set only after the screen is entered, so a signal arriving earlier does not try to leave it.
-    g_screen_shown = 1;
+    SignalPipe signals;
+    TerminalKeyCheck check(session.machine().keyboard, session.phones() != nullptr, signals);
+    enter_screen();
     for (int sig : fatal_signals()) std::signal(sig, leave_screen_and_reraise);
+    // stop_asked may stay registered afterwards: it declines once the screen is left.
+    on_stop_requested(stop_asked);
+    std::signal(SIGWINCH, resized);
     check.run();
-    // Key-event mode is popped before the alternate screen is left, the reverse of the order they
-    // were entered.
-    std::fputs(key_events_pop(), stdout);
-    std::fputs(kLeaveScreen, stdout);
-    std::fflush(stdout);
-    g_screen_shown = 0;
+    std::signal(SIGWINCH, SIG_DFL);
+    leave_screen();
     summary = key_check_summary(check.check());
   }
   // Printed after the raw-mode scope has ended, so the summary lands on the normal screen in
